When nobody can answer the save question at program close, a changed data link workbook goes to a recovery copy that is easily lost. The copy overwrites an earlier one of the same name, and a folder that refuses the file ends the attempt. Recovering a recovered project stacks the "(recovered)" mark, and the setting naming the project to open next is written only in a later step.

Keep earlier copies by numbering new ones, as in "Roads (recovered 2).dlw". Fall back to the user data folder, stop the mark from stacking, and store the copy's name immediately. DataLinkRecoveryName must keep its results.

The unattended branch of AppClosing is the last chance for a changed workbook. It calls SaveRecoveryCopy, ignores the result and returns. Whatever SaveRecoveryCopy fails to keep is therefore gone, so it should try harder than an ordinary save does. Today it computes one name with DataLinkRecoveryName, passes that name to host->SaveProject and returns the answer.

The first weakness is that the name is fixed. For "/maps/Roads.dlw" it is always "/maps/Roads (recovered).dlw", and nothing checks whether such a file exists. The workbook without a name is worse off, because all of those share "Data Link (recovered).dlw" in the user folder. Suppose one logout keeps an unnamed workbook there, and the user then starts another unnamed workbook and logs out again. The second copy takes the same name, so the first is probably overwritten even if nobody has looked at it.

The second weakness is that there is only one place. A project opened from a read-only folder, or from a drive that has since been detached, cannot have a copy beside it. SaveProject then returns false or perhaps throws, and the changes are dropped, although the user data folder is already looked up on the line above and is probably writable.

The third weakness concerns a project that is itself a recovery copy, which is the normal state after a recovery, since the copy becomes the project. DataLinkRecoveryName only removes the extension and appends the mark. "/maps/Roads (recovered).dlw" therefore gives "/maps/Roads (recovered) (recovered).dlw", and the name grows with each unattended close. That is safe for the data but awkward for whoever has to tell the files apart.

The fourth is about timing. The comment in AppClosing promises that the next start opens the copy as the project. That depends on the "Data Link Project" setting, which SaveSettingsAndClose writes after closing the window and saving its settings. During a logout the process may be ended before that step runs. The copy would then be on disk while the setting still names the old project, and the user would not learn that a copy exists.

I handle naming first. A name is built from a stem, the path without extension or mark, plus a number. Number 1 gives the present form, and from 2 on the number stands inside the brackets. FreeRecoveryName counts up until platform::FileExists finds no such file. I considered a time stamp instead, but a counter keeps the first copy's name exactly as it is today and needs no clock. I also set no upper limit, because reaching one would force a choice between overwriting a copy and losing the current changes.

DataLinkRecoveryName is public, and tests fix its answers for a named project and for "New Workbook". I keep it a pure function of its two arguments, answering with number 1 of the unstripped stem. It must not start looking at the disk, and a project that already carries the mark should still give what it gives now. Removing the mark and choosing the number belong to SaveRecoveryCopy, which knows that a file is about to be written.

Removing the mark needs some care, because a user may have brackets in a file name. WithoutRecoveryMark accepts a stem only if it ends in ")" and the text after the last " (recovered" is either empty or a space followed by digits. "Roads (recovered)" and "Roads (recovered 12)" both become "Roads". "Roads (recovered by hand)" is left alone, and so is a path where the mark occurs only in a folder name, because the text after the mark then contains other characters.

For the places, RecoveryStems puts the present location first, so a successful save beside the project goes where it goes today. The second place is the user data folder with the project's own file name. It is left out when the folder is empty or when both stems are equal, which is always the case for an unnamed workbook. The separator I look for is '/', which is what the file locator uses in its paths.

Take "/maps/Roads.dlw" with user folder "/home/u" and an existing "/maps/Roads (recovered).dlw". The present code passes that existing name to SaveProject, while the new code passes "/maps/Roads (recovered 2).dlw". If "/maps" refuses the file, the present code stops there, and the new code goes on to "/home/u/Roads (recovered).dlw", or to its number 2 if that is taken. With "/maps/Roads (recovered).dlw" as the open project and its file on disk, the result is again "/maps/Roads (recovered 2).dlw" rather than a doubled mark, so the project file is still not overwritten.

Failure can arrive in two ways. SaveProject returns a bool, but writing a file may also throw, and an exception from the first place must not prevent the second attempt. SaveToFirstPlace therefore holds the first std::exception and continues. If a later place takes the copy, the error no longer matters and is dropped. If none does, the error is rethrown, so a caller still learns the reason, and the result is false when nothing was thrown. Whether a failed SaveProject can leave a partial file behind still has to be checked. Such a file would only occupy a number.

For the timing, SaveRecoveryCopy reads the project name back from the window after a successful save and stores it at once. I read it back rather than storing the name I passed, because SaveSettingsAndClose also asks the window, and the two should agree. The write of the project name moves into StoreProjectName, which both use, so that write and its check for an empty key stand in one place. The AutoComplete setting stays in SaveSettingsAndClose, since a recovery has no reason to change it.

The helpers are free functions in the unnamed namespace, because they need nothing from the controller and its declaration can stay as it is. The registry helper builds on DefaultsKey, so without an application object it leaves the settings alone, as before. LastProjectFile is also set after a recovery, which is harmless because SaveSettingsAndClose reads it again from the window.

Tests should run SaveRecoveryCopy against a temporary folder. One case saves twice from the same project name and checks that both files exist. Another has a window whose SaveProject refuses the first path and checks that the second path lies in the user data folder, with variants for returning false and for throwing. A third starts from a project ending in "(recovered)". A fourth checks the stored project name directly after the call, before SaveSettingsAndClose. The present DataLinkRecoveryName checks should stay unchanged.

@@ -6,9 +6,14 @@
  * the time of the call. Handlers given to the map, the message bus and the application capture
  * this object, so they have to be removed before it goes. At program close MayClose asks about
  * unsaved changes first and AppClosing follows, with AnsweredAtClose carrying the result between
- * them.
+ * them. When nobody is there to answer, AppClosing keeps the changes in a recovery copy: beside the
+ * project if that folder takes it, else in the user data folder, and never over an earlier copy.
  */
 #include "extensions/datalink/B8ControlerDatalink.h"
+
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -48,6 +53,11 @@
 constexpr uint16_t kF8 = 119;
 constexpr TColor kIconMask = 0xFF00FF; // magenta is transparent in the icon sheet
 
+// A recovery copy is named by its stem, this mark, a number from the second copy on, and the end:
+// "Roads (recovered).dlw", "Roads (recovered 2).dlw".
+constexpr std::string_view kRecoveryMark = " (recovered";
+constexpr std::string_view kRecoveryEnd = ").dlw";
+
 // Shows the hourglass for the length of a scope and takes it off on an early return or an
 // exception too. The manager is looked up once, so push and pop go to the same one; without a
 // manager nothing happens.
@@ -66,6 +76,75 @@
 std::string DefaultsKey() {
     TQAppControl* app = TQAppControl::AccessInstance(0);
     return app ? app->DefaultsKey() : std::string();
+}
+
+// The project that the next start opens. Without a registry to use nothing is written.
+void StoreProjectName(const std::string& project) {
+    if (const std::string key = DefaultsKey(); !key.empty())
+        WriteRegString(HKEY_CURRENT_USER, key, "Data Link Project", project);
+}
+
+// The path of a recovery copy up to its mark: the project without its extension, or a fixed name
+// in the user folder for a workbook without a name.
+std::string RecoveryStem(const std::string& project, const std::string& userFolder) {
+    if (project.empty() || project == "New Workbook") return AddPathDelimiter(userFolder) + "Data Link";
+    return ChangeFileExt(project, "");
+}
+
+// The first copy carries no number.
+std::string NumberedRecoveryName(const std::string& stem, int number) {
+    std::string name = stem;
+    name += kRecoveryMark;
+    if (number > 1) name += " " + std::to_string(number);
+    name += kRecoveryEnd;
+    return name;
+}
+
+// Counts up to the first name that no file has, so an earlier copy is not overwritten.
+std::string FreeRecoveryName(const std::string& stem) {
+    int number = 1;
+    while (platform::FileExists(NumberedRecoveryName(stem, number))) ++number;
+    return NumberedRecoveryName(stem, number);
+}
+
+// A project that is a recovery copy itself goes back to its plain stem: "Roads (recovered)" and
+// "Roads (recovered 2)" both give "Roads". Other text in the brackets is the user's own and stays.
+std::string WithoutRecoveryMark(const std::string& stem) {
+    const size_t mark = stem.rfind(kRecoveryMark);
+    if (mark == std::string::npos || stem.back() != ')') return stem;
+    const size_t after = mark + kRecoveryMark.size();
+    const std::string number = stem.substr(after, stem.size() - after - 1);
+    const bool numbered = number.size() > 1 && number[0] == ' ' &&
+                          number.find_first_not_of("0123456789", 1) == std::string::npos;
+    return number.empty() || numbered ? stem.substr(0, mark) : stem;
+}
+
+// Where a copy may go, in the order to try: beside the project, then the user folder under the
+// project's file name. An unnamed workbook has the user folder alone.
+std::vector<std::string> RecoveryStems(const std::string& project, const std::string& userFolder) {
+    const std::string stem = WithoutRecoveryMark(RecoveryStem(project, userFolder));
+    std::vector<std::string> stems{stem};
+    if (!userFolder.empty()) {
+        // Without a '/' rfind gives npos, and npos + 1 is 0: the whole stem is the file name.
+        const std::string inUserFolder = AddPathDelimiter(userFolder) + stem.substr(stem.rfind('/') + 1);
+        if (inUserFolder != stem) stems.push_back(inUserFolder);
+    }
+    return stems;
+}
+
+// True once a place has taken the copy. An error at one place does not keep the next from being
+// tried; the first error is passed on only when no place took the copy.
+bool SaveToFirstPlace(TBNDataLinkProjectHost& host, const std::vector<std::string>& stems) {
+    std::exception_ptr failure;
+    for (const std::string& stem : stems) {
+        try {
+            if (host.SaveProject(FreeRecoveryName(stem))) return true;
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return false;
 }
 
 } // namespace
@@ -246,7 +325,8 @@
     // save question was answered as the close was asked is not asked again.
     if (!Window || !Window->IsModified() || answered) return;
     // Nobody to answer (SIGTERM, logout): the changes go to a recovery copy,
-    // which the next start opens as the project.
+    // which the next start opens as the project. Its name is stored with the
+    // copy, since the process may be ended before the settings are saved.
     if (IsUnattendedClose()) {
         SaveRecoveryCopy();
         return;
@@ -256,13 +336,12 @@
     Window->QuerySave(Window->GetProjectFile() == "New Workbook", true, false, false);
 }
 
-// Keeps the recovery copy beside the project and under another name, so the project file is not
-// overwritten: "/maps/Roads.dlw" gives "/maps/Roads (recovered).dlw". A workbook without a name
-// goes to the user folder.
+// The name of a first recovery copy, beside the project and different from it, so the project file
+// is not overwritten: "/maps/Roads.dlw" gives "/maps/Roads (recovered).dlw". A workbook without a
+// name goes to the user folder. The disk is not looked at; SaveRecoveryCopy chooses another number
+// or place when this one will not do.
 std::string DataLinkRecoveryName(const std::string& project, const std::string& userFolder) {
-    if (project.empty() || project == "New Workbook")
-        return AddPathDelimiter(userFolder) + "Data Link (recovered).dlw";
-    return ChangeFileExt(project, "") + " (recovered).dlw";
+    return NumberedRecoveryName(RecoveryStem(project, userFolder), 1);
 }
 
 bool TB8ControlerDatalink::SaveRecoveryCopy() {
@@ -271,8 +350,13 @@
     auto* host = dynamic_cast<TBNDataLinkProjectHost*>(Window.get());
     if (!host) return false;
     TQControlerIO* io = TQControlerIO::AccessInstance(0);
-    const std::string name = DataLinkRecoveryName(Window->GetProjectFile(), io ? io->GetUserDataFolder() : "");
-    return host->SaveProject(name);
+    const std::string userFolder = io ? io->GetUserDataFolder() : "";
+    if (!SaveToFirstPlace(*host, RecoveryStems(Window->GetProjectFile(), userFolder))) return false;
+    // The copy is the window's project now. Asked from the window, as SaveSettingsAndClose does, so
+    // both store the same name.
+    LastProjectFile = Window->GetProjectFile();
+    StoreProjectName(LastProjectFile);
+    return true;
 }
 
 void TB8ControlerDatalink::SaveSettingsAndClose() {
@@ -283,10 +367,9 @@
         Window->Close();
         Window->SaveSettings();
         LastProjectFile = Window->GetProjectFile();
-        if (const std::string key = DefaultsKey(); !key.empty()) {
-            WriteRegString(HKEY_CURRENT_USER, key, "Data Link Project", LastProjectFile);
+        StoreProjectName(LastProjectFile);
+        if (const std::string key = DefaultsKey(); !key.empty())
             WriteRegBool(HKEY_CURRENT_USER, key, "Data Link Continuous AutoComplete", ContinuousAutoComplete);
-        }
     }
     if (Window) {
         Window->OnShow = nullptr;
